When two records share a store slot and both have the same code of 256 or above, the `stats` note says "code 1 is in records …". Neither record has code 1, and the table above the note shows their real code. The note should give the real code and say that it is stored as 1, as it already does when different large codes share the slot. All other notes should keep their wording.

The notes after the table name each store slot that more than one record fills. The present code starts every such note with `code_name(slot)` and adds the records' own codes in brackets only when `codes.size() > 1`. That condition takes several distinct codes as the sign that large codes are involved. It misses one case: `store_slot` sends every code of 256 and above to slot 1, so a slot can hold a single distinct code that is not the slot's own number.

Take a data file whose records 1 and 2 both have code 300. Both go to slot 1, `codes` is {300} with size 1, and the note begins "code 1 is in records 1 and 2". That is false, because no record has code 1, and someone looking for code 1 in the file finds nothing. With codes 256 and 300 instead, the set has two members and the note correctly reads "code 1 (256, 300: codes of 256 and above are stored as 1) is in records 1 and 2". The outcome should depend on whether a code differs from its slot, not on how many distinct codes there are.

The right test is therefore whether any code in the set differs from the slot. Below 256 the slot is the code itself, so only slot 1 can hold a different code, and that code is always at least 256. As `std::set` is ordered, comparing its greatest member with the slot settles the question. This also covers the old condition, because two distinct codes in one slot mean that the greatest is a large one. I prefer this to adding a second condition beside the size check, which would keep a test that no longer decides anything. I also move the naming into a small function, `slot_text`, so that the rule and its wording sit together and the loop only collects the codes and prints the result. The function relies on a non-empty set, which holds because slots with fewer than two records are skipped before it is called.

With the new lines, the file with code 300 twice gives "code 1 (300: codes of 256 and above are stored as 1) is in records 1 and 2". Two records of code 1 have a greatest code equal to the slot, so they still give plain "code 1". Two records of code 65 likewise keep "code 65 'A'" without brackets. Codes 1 and 300 together still give "code 1 (1, 300: …)", with the codes in ascending order as before. The opening sentence about "code 1" stays even for large codes, since that is the slot where the programs store them and the brackets explain it.

A test should pin the repeated large code, since that is the case that changes, and 256 twice is worth including as the boundary. Beside it I would keep checks for a repeated code 1, a repeated ordinary code, and a mix of 1 with a large code, so that the brackets appear exactly when a large code is in the slot. The return value does not depend on these notes, so callers see only the corrected text.

@@ -70,6 +70,21 @@
     strokes.add(o.strokes), points.add(o.points), width.add(o.width), height.add(o.height);
   }
 };
+
+// Names a store slot for the notes: by its code alone if all its records have that code, else with
+// their distinct codes (`codes`, not empty) spelled out. Two records of code 300 share slot 1, though
+// neither has code 1.
+std::string slot_text(int slot, const std::set<int>& codes) {
+  std::string s = code_name(slot);
+  // Only codes of 256 and above differ from their slot, so the greatest code tells whether any does.
+  if (*codes.rbegin() == slot) return s;
+  s += " (";
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    if (it != codes.begin()) s += ", ";
+    s += std::to_string(*it);
+  }
+  return s + ": codes of 256 and above are stored as 1)";
+}
 
 // `writers`: the distinct writers of the row, or -1 without a sample table.
 void row(std::ostream& out, const std::string& name, Measures& m, long long writers) {
@@ -157,18 +172,10 @@
   // replaces an earlier one.
   for (const auto& [slot, recs] : numbers) {
     if (recs.size() < 2) continue;
-    out << "code " << code_name(slot);
     std::set<int> codes;
-    // The numbers start at 1 for the reader, so one is taken off to index the records. More than
-    // one distinct code in a slot means that large codes share it, and the codes are then spelled
-    // out.
+    // The numbers start at 1 for the reader, so one is taken off to index the records.
     for (const std::size_t n : recs) codes.insert(c.records[n - 1].code);
-    if (codes.size() > 1) {
-      out << " (";
-      for (auto it = codes.begin(); it != codes.end(); ++it) out << (it == codes.begin() ? "" : ", ") << *it;
-      out << ": codes of 256 and above are stored as 1)";
-    }
-    out << " is in records";
+    out << "code " << slot_text(slot, codes) << " is in records";
     // Records 2, 5 and 9 are written as " 2, 5 and 9".
     for (std::size_t k = 0; k < recs.size(); ++k)
       out << (k == 0 ? " " : k + 1 == recs.size() ? " and " : ", ") << recs[k];
